When the icon theme has no icon for a symbol, several controls end up as the same rounded square. Shuffle and repeat look alike, the four speaker levels cannot be told apart, and the folder, plus and search symbols say nothing about what they stand for. On a system with a sparse theme the player and settings are then hard to read. Give these nine symbols recognisable stand-ins of their own, with the speaker showing its level. They should also look even in a translucent colour. Names without a drawing should still show the rounded square.

The last branch of `drawFallback` takes any name that no earlier branch recognises and adds one rounded rectangle to `path`. Its comment says outright that this includes a mapped name whose icon the theme lacks. So `shuffle`, `repeat`, the speaker names, `folder`, `plus` and `text.magnifyingglass` all produce the same image as soon as the theme cannot supply them. The header promises that a drawn shape stands in when the theme lacks the symbol, and a square is a poor stand-in for any of these.

It matters most where the symbol is the only information on a control. `PlayerControlsView` puts `repeat` on a toggle button, and `VolumeView` picks the speaker symbol from the current volume, so a change of level would leave the button image unchanged. `SettingsView` uses `folder` and `speaker.wave.3.fill` as icons for two tabs, which would then be identical. `TracksView` marks the search field with `text.magnifyingglass`.

At size 24 and ratio 1, `s` is 24. Both `speaker.wave.1.fill` and `speaker.wave.3.fill` currently reach the final branch and give a square that starts at 3.6, is 16.8 wide and has a corner radius of 3.6. Nothing in the output depends on which of the two names came in.

One alternative is to map the symbols to further theme names as second choices. That only helps when the theme happens to carry the second name, and the failure here is precisely a theme that is missing things. The function already answers that case by drawing, with `drawNoteStack` and `drawGuitar` as precedents for symbols that need more than a few path calls. I follow that pattern, which also keeps the public functions and their signatures as they are.

Most of these symbols are line drawings, so I want one helper for strokes, next to `knockOut`. The obvious approach is to set a pen and call `drawLine` for each segment. That works with an opaque colour, but each call blends separately. A colour with alpha 0.3 drawn twice over the same pixel ends at 0.51, so the middle of a plus or the crossing of the shuffle lines would show as a darker spot. The disabled state of an icon probably uses just such a translucent colour, so this is a case that users would meet.

`strokeLines` therefore turns the whole set of lines into one outline with `QPainterPathStroker`, sets `Qt::WindingFill` on it and fills it once with the painter's current brush. Crossing strokes become part of a single fill and keep one even alpha. The brush already holds the symbol's colour, because `drawFallback` sets it before any branch runs, so the helper needs no colour parameter. Round caps and joins suit the small sizes and match the round-capped cross of `xmark.circle.fill`.

For the speakers, the number of waves has to come from the name. I could test for a `speaker.` prefix and read the digit, but then an unrelated name with the same prefix would silently become a speaker. An exact list is safer: `speakerWaves` holds the four names in order, and the position of a name is its wave count, from 0 for `speaker.fill` to 3 for `speaker.wave.3.fill`. `indexOf` gives -1 for anything else, so such names continue down the chain. The `if` with an initialiser needs C++17, which the header's `inline constexpr` variable already requires.

The speaker body is one polygon with its cone ending at 0.42 of the size, and the waves are arcs centred on the middle of that edge. Their radii are 0.16, 0.30 and 0.44, with a stroke width of 0.08, so neighbouring arcs keep a gap of 0.06 and do not touch the body. Because nothing overlaps, drawing the body and the arcs in two calls is safe even with a translucent colour. With zero waves the path of arcs is empty, and filling its empty outline paints nothing.

At size 24 the first arc has a radius of 3.84 around x = 10.08, so its outer edge lies at 14.88. The third has a radius of 10.56 and its outer edge lies at 21.6. In the new drawing, `speaker.wave.1.fill` leaves the area right of 14.88 empty, while `speaker.wave.3.fill` paints at the middle height between 19.68 and 21.6. The two levels become different images, and the body stays in place from one level to the next, so the button does not jump when the volume changes.

Shuffle and repeat share an arrow head, so a small `addArrowHead` avoids writing the same three points four times. The sign of `reach` decides the direction, which repeat needs because its lower half runs back to the left. The shuffle lines start at heights 0.3 and 0.7 and swap, and both end in arrows on the right. Repeat consists of two half loops, each the other turned by 180 degrees. Both symbols go through `strokeLines`, so the arrow tips, where the head meets its line, stay even as well.

The folder, plus and magnifier are short enough to stay in `drawFallback` itself. The folder is a tab and a front that overlap, so its path needs `Qt::WindingFill`; with the default odd-even rule the overlap would become a hole. It then runs on to the shared `drawPath`. The plus and the magnifier are strokes, so they call the helper and return early, because the shared `drawPath` would otherwise fill the bare path on top, which for the magnifier means a solid disc instead of a ring.

For `plus` at size 16, the present square covers 2.4 to 13.6 in both directions, so the pixel at (4, 4) is fully painted. The new bars are 1.92 wide, cover 7.04 to 8.96 across their width, and leave that pixel transparent. The centre pixel is painted in both cases, which makes the corner the useful one to check.

The final branch keeps its rectangle unchanged, so an unknown name gives the same image as now. That still applies to mapped names for which I add no drawing, such as `music.note`, and the comment has to say so, since it currently claims that every mapped name ends there. Symbols that the theme does provide should look as they do today, since only the drawn stand-ins are involved.

A test should select a theme without icons and compare the images of these nine names with each other and with the image of an unknown name; all of them should differ. It has to clear the fallback theme too, since `QIcon` probably finds icons there otherwise. A second check should draw `plus` in a colour with alpha 0.3 and compare the centre pixel with one in the middle of an arm, whose alpha should match within rounding. Together these pin down that the levels are distinct and that crossings do not darken.

@@ -53,6 +53,19 @@
     p.setBrush(Qt::black);
     p.drawPath(shape);
     p.restore();
+}
+
+// Draws round-ended strokes along the lines in the brush colour. They are filled as one outline, so
+// a translucent colour does not darken where strokes cross.
+void strokeLines(QPainter& p, const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    p.drawPath(outline);
 }
 
 // Two beamed eighth notes cut out of a card, with the edges of two more cards behind it.
@@ -102,6 +115,37 @@
     knockOut(p, cut);
 }
 
+// The number of sound waves in a speaker symbol, or -1 when the name is not a speaker.
+int speakerWaves(const QString& symbol)
+{
+    // A name's position in the list is its number of waves.
+    static const QStringList names{
+        QStringLiteral("speaker.fill"), QStringLiteral("speaker.wave.1.fill"),
+        QStringLiteral("speaker.wave.2.fill"), QStringLiteral("speaker.wave.3.fill")};
+    return int(names.indexOf(symbol));
+}
+
+// A speaker facing right, with the given number of sound waves in front of it.
+void drawSpeaker(QPainter& p, int waves, qreal s)
+{
+    QPainterPath body;
+    body.addPolygon(QPolygonF({QPointF(0.06 * s, 0.36 * s), QPointF(0.2 * s, 0.36 * s),
+                               QPointF(0.42 * s, 0.16 * s), QPointF(0.42 * s, 0.84 * s),
+                               QPointF(0.2 * s, 0.64 * s), QPointF(0.06 * s, 0.64 * s)}));
+    body.closeSubpath();
+    p.drawPath(body);
+
+    // Arcs of 80° around the middle of the cone's edge, each 0.14 s further out than the last.
+    QPainterPath arcs;
+    for (int i = 0; i < waves; ++i) {
+        const qreal r = (0.16 + 0.14 * i) * s;
+        const QRectF box(0.42 * s - r, 0.5 * s - r, 2 * r, 2 * r);
+        arcs.arcMoveTo(box, 40);
+        arcs.arcTo(box, 40, -80);
+    }
+    strokeLines(p, arcs, 0.08 * s);
+}
+
 // A guitar leaning to the right: its body with the sound hole cut out, the neck and the head.
 void drawGuitar(QPainter& p, qreal s)
 {
@@ -126,6 +170,44 @@
     // body.
     knockOut(p, cut);
     p.restore();
+}
+
+// Adds an arrow head ending at the tip; it points right for a positive reach, left for a negative.
+void addArrowHead(QPainterPath& lines, const QPointF& tip, qreal reach)
+{
+    lines.moveTo(tip.x() - reach, tip.y() - std::abs(reach));
+    lines.lineTo(tip);
+    lines.lineTo(tip.x() - reach, tip.y() + std::abs(reach));
+}
+
+// Two lines that swap heights on their way to the right, each ending in an arrow head.
+void drawShuffle(QPainter& p, qreal s)
+{
+    QPainterPath lines;
+    for (const qreal from : {0.3, 0.7}) {
+        const qreal to = 1.0 - from;
+        lines.moveTo(0.1 * s, from * s);
+        lines.lineTo(0.28 * s, from * s);
+        lines.lineTo(0.62 * s, to * s);
+        lines.lineTo(0.88 * s, to * s);
+        addArrowHead(lines, QPointF(0.88 * s, to * s), 0.12 * s);
+    }
+    strokeLines(p, lines, 0.09 * s);
+}
+
+// Two half loops, the upper one running right and the lower one back to the left.
+void drawRepeat(QPainter& p, qreal s)
+{
+    QPainterPath lines;
+    lines.moveTo(0.14 * s, 0.46 * s);
+    lines.lineTo(0.14 * s, 0.3 * s);
+    lines.lineTo(0.86 * s, 0.3 * s);
+    addArrowHead(lines, QPointF(0.86 * s, 0.3 * s), 0.12 * s);
+    lines.moveTo(0.86 * s, 0.54 * s);
+    lines.lineTo(0.86 * s, 0.7 * s);
+    lines.lineTo(0.14 * s, 0.7 * s);
+    addArrowHead(lines, QPointF(0.14 * s, 0.7 * s), -0.12 * s);
+    strokeLines(p, lines, 0.09 * s);
 }
 
 // Simple drawn stand-ins, used when no icon theme provides the symbol.
@@ -156,6 +238,12 @@
             path.addPolygon(tri);
             path.closeSubpath();
         }
+    } else if (symbol == QLatin1String("shuffle")) {
+        drawShuffle(p, s);
+        return;
+    } else if (symbol == QLatin1String("repeat")) {
+        drawRepeat(p, s);
+        return;
     } else if (symbol == QLatin1String("xmark.circle.fill")) {
         // A disc with a cross knocked out of it.
         path.addEllipse(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s));
@@ -168,14 +256,36 @@
         p.drawLine(QPointF(0.66 * s, 0.34 * s), QPointF(0.34 * s, 0.66 * s));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
+    } else if (const int waves = speakerWaves(symbol); waves >= 0) {
+        drawSpeaker(p, waves, s);
+        return;
     } else if (symbol == QLatin1String("music.note.square.stack.fill")) {
         drawNoteStack(p, s);
         return;
     } else if (symbol == QLatin1String("guitars.fill")) {
         drawGuitar(p, s);
         return;
+    } else if (symbol == QLatin1String("folder")) {
+        // A tab behind the front; WindingFill keeps their overlap solid.
+        path.setFillRule(Qt::WindingFill);
+        path.addRoundedRect(QRectF(0.06 * s, 0.16 * s, 0.42 * s, 0.3 * s), 0.06 * s, 0.06 * s);
+        path.addRoundedRect(QRectF(0.06 * s, 0.28 * s, 0.88 * s, 0.56 * s), 0.08 * s, 0.08 * s);
+    } else if (symbol == QLatin1String("plus")) {
+        path.moveTo(0.5 * s, 0.16 * s);
+        path.lineTo(0.5 * s, 0.84 * s);
+        path.moveTo(0.16 * s, 0.5 * s);
+        path.lineTo(0.84 * s, 0.5 * s);
+        strokeLines(p, path, 0.12 * s);
+        return;
+    } else if (symbol == QLatin1String("text.magnifyingglass")) {
+        // The lens, and a handle from its lower right edge.
+        path.addEllipse(QPointF(0.42 * s, 0.42 * s), 0.27 * s, 0.27 * s);
+        path.moveTo(0.62 * s, 0.62 * s);
+        path.lineTo(0.86 * s, 0.86 * s);
+        strokeLines(p, path, 0.1 * s);
+        return;
     } else {
-        // Any other name, including a mapped one whose icon the theme lacks, gets a rounded
+        // Any other name, including a mapped one that has no drawing above, gets a rounded
         // square.
         path.addRoundedRect(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s), 0.15 * s, 0.15 * s);
     }
